When a rotate or flip of several selected photos hits a write failure, the command stops there, but the message gives only the reason for that failure. The user cannot tell which photos are still waiting, and repeating the command on the same selection turns the earlier ones twice. The message should also say which selected photos after the failed one remain, staying short for long selections and long file names.

TurnSelected goes through the selection by position. When TurnPhoto returns a failure, it closes the progress window, passes the failure text to Tell and breaks out of the loop. The text is only the reason for the one photo that failed. The loop knows the failed photo's position, so it also knows which photos it did not get to, but it discards that. This matters because a turn is not idempotent: a user who frees some disk space and repeats Rotate CW on the same selection turns the photos before the failure a second time.

I append the remaining photos to the failure text. A small function beside IsGif takes the photo list, the selection and the failed position, and returns either an empty string or a few extra lines. It needs nothing from the window beyond Photos and Selection, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The alternative is to reduce the selection to the unfinished photos. That would change what the user has selected, and the entries of the photos already turned still have to be read again through that selection, so I prefer to change only the message.

The message dialog is meant for a few lines, so I name at most three photos and count the rest. A file name longer than 40 characters keeps its first and last 18 characters around three dots, which normally leaves the extension readable. The lines are separated by carriage returns, which the dialog treats as line breaks. I still have to check on screen that a long reason plus five extra lines fits the dialog.

Take a.jpg to e.jpg selected in that order, with the write of b.jpg failing. At present the message is just the reason. With the change, the reason is followed by "Still to turn:" and then c.jpg, d.jpg and e.jpg, each on its own line. If a.jpg fails instead, four photos remain, so the message names b.jpg, c.jpg and d.jpg and ends with "and 1 more". If e.jpg fails, or only one photo is selected, nothing follows the failed position and the text is exactly the reason, as it is now.

The failed photo is not in the list, because the reason for a failed write already names its file. A cancelled run still ends without this message, since it leaves the loop before TurnPhoto is called. The selection can change while the command runs, so the function reads it at the moment of failure, before Tell opens the dialog. The comment above TurnSelected has to mention the extra lines too. A test should pin down the message for a failure in the middle of the selection, for a failure on the last photo, and for more than three photos remaining, plus one file name over 40 characters.

@@ -20,6 +20,34 @@
 // still plays and turns frame by frame, and a photo named .gif is not taken
 // for an animation.
 bool IsGif(const std::string& path) { return IdentifyPictureFile(path) == PictureFormat::Gif; }
+
+// The message dialog holds only a few short lines.
+constexpr int MostPhotosNamed = 3;
+constexpr int LongestNameShown = 40;
+
+// A long name loses its middle, so that its extension stays readable.
+QString ShortName(const QString& name) {
+  if (name.size() <= LongestNameShown) return name;
+  const int kept = (LongestNameShown - 3) / 2;
+  return name.left(kept) + "..." + name.right(kept);
+}
+
+// The lines that follow the reason of a failed write: the selected photos
+// after the failed one, empty when it was the last. Without them the user
+// could only repeat the command on all, turning the earlier photos twice.
+QString StillToTurn(const PhotoList& photos, const PhotoSelection& selection, int failedPosition) {
+  const int first = failedPosition + 1;
+  if (first >= selection.Size()) return QString();
+  QString text = "\rStill to turn:";
+  for (int position = first; position < selection.Size(); ++position) {
+    if (position - first == MostPhotosNamed) {
+      text += QString("\rand %1 more").arg(selection.Size() - position);
+      break;
+    }
+    text += "\r" + ShortName(QString::fromStdString(photos[selection.At(position)].FileName));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,9 +94,10 @@
 
 // Every selected photo in selection order; a photo that cannot be read is
 // passed over (the preview says so), a write that fails ends the command
-// there and is reported once the progress window is out of the way. The
-// entries are read again afterwards in any case. The window stays usable
-// meanwhile, so the selection may shrink between two photos.
+// there and is reported, with the photos still to turn, once the progress
+// window is out of the way. The entries are read again afterwards in any
+// case. The window stays usable meanwhile, so the selection may shrink
+// between two photos.
 void TForm1::TurnSelected(TurnCommand command) {
   if (Selection.Empty()) return;
   Tprogress_form& progress = *Links.Progress;
@@ -77,7 +106,7 @@
     if (!progress.Advance(position + 1) || position >= Selection.Size()) break;
     if (const std::optional<QString> failure = TurnPhoto(position, command)) {
       progress.Finish();
-      Tell(*failure);
+      Tell(*failure + StillToTurn(Photos, Selection, position));
       break;
     }
   }
